The resave test only checks a file written by the map the test builds itself. A file written by a map that came from a load is never loaded in turn, so a field that breaks there goes unnoticed. Check that such a file survives a load and save too.

Resave() saves the running map as first.map, loads it, saves second.map and returns what ResaveDifferences finds between the two. The only file that ever gets loaded is therefore first.map, whose content comes from sprites and groups that the test sets up through direct calls. second.map is compared but not read back by the map. Yet a player or an editor user who opens a saved map and saves it again produces exactly that second kind of file, with renewed ids and the groups in another order.

The save inside Resave() is what ties it to the first kind of file. I take that save out and let the helper accept the file to load and the file to write. The test then saves first.map itself and calls the helper for each step. A loop with a round count inside the helper would also work, but it would have to mark each difference with its round. Two separate calls give two separate expectations, so a failure already tells which load broke the field.

I compare second.map with third.map, not first.map with third.map. Each comparison then spans a single load, which is the relation that ResaveDifferences already serves here. A value that changes on one load and changes back on the next would also escape a comparison of the first file with the third.

Suppose a scale of 1.5 is written correctly to first.map and second.map, but comes out as 2.25 after second.map is loaded. Today differences is empty and the test passes. With the second step, again should hold an entry for that scale, and the test fails and prints it. The existing EXPECT_NE on the first two files stays. I add no such check for the second pair, because whether ids and group order must differ there as well is not something this test needs to pin down.

@@ -18,13 +18,12 @@
  protected:
   MapResave() { world_.ResetIndex(VECTOR2(4096.0f, 4096.0f)); }
 
-  // Saves the running map, loads the file, saves again: the differences
-  // that are not named.
-  std::vector<std::string> Resave() {
-    world_.Save("first.map");
-    world_.Load("first.map");
-    world_.Save("second.map");
-    return ResaveDifferences(dir_.Read("first.map"), dir_.Read("second.map"));
+  // Loads one file and saves the map as the other: the differences between
+  // the two that are not named.
+  std::vector<std::string> Resave(const char* from, const char* to) {
+    world_.Load(from);
+    world_.Save(to);
+    return ResaveDifferences(dir_.Read(from), dir_.Read(to));
   }
 };
 
@@ -79,10 +78,15 @@
   GROUP::Create(&head, target)->AddSprite(carried);
   GameClock += 12345;
 
-  const std::vector<std::string> differences = Resave();
+  world_.Save("first.map");
+  const std::vector<std::string> differences = Resave("first.map", "second.map");
   EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
   // The ids, the clock and the groups' order did change.
   EXPECT_NE(dir_.Read("first.map"), dir_.Read("second.map"));
+  // The second file is written by a loaded map, with the new ids and the
+  // groups in their new order: it survives a load as well.
+  const std::vector<std::string> again = Resave("second.map", "third.map");
+  EXPECT_TRUE(again.empty()) << ::testing::PrintToString(again);
 }
 
 TEST_F(MapResave, AFieldThatChangesIsFoundAndNamed) {
